The complete-code table test looks up each symbol's code with zero bits behind it. When a code is shorter than the table index, only the first table entry it should fill is looked at, so a build that leaves the others stale would still pass. The number of tree nodes built is not checked either, and in the present cases the codes longer than the table all hang below one table entry.

Please make the test check each code whatever bits follow it, check the node count, and cover long codes spread over several table entries, including longer codes on lower symbols.

The test builds a table with buildTable over buffers filled with 600, 700 and 800, standing for what an earlier block could have left. It then counts canonical codes up by length and symbol, and follows each one through table, left and right. The lookup key is code shifted to the top of a 64-bit window, so every bit behind the code is zero. That makes it one lookup per symbol.

One lookup is enough for a code that is at least as long as the table index, but not for a shorter one. A code of len bits must fill a run of 2^(tableBits - len) entries, and the zero-padded window always lands on the first entry of that run. In PositionChain the table index has 8 bits and symbol 0 has the 1-bit code 0. The present lines compute window 0 and read table[0], while entries 1 to 127 belong to the same symbol and are not read for it. If one of them still held the stale 600, the test would pass, although stale contents are exactly what those fill values are there to catch.

The second gap is result.nodesEnd. The loop uses it to decide whether a value names a node, but nothing states what it should be. TableResult documents it as one past the last node built, or n when there is none. A build that numbered extra nodes would still lead every code to its symbol and go unnoticed. The right count follows from the code itself: below each table entry that roots long codes hangs a full binary tree, and such a tree has one node fewer than it has leaves.

The third gap is in the cases. PositionChain has nine codes longer than 8 bits, and together they take exactly the last table entry. CharsWithLongTail has five codes longer than 12 bits, again below a single entry. EvenPositions needs no nodes. So no case makes the build start a second root, or come back to an earlier root after working on another one. In both chains the long codes also get longer as the symbol number rises, so a longer code is not placed before a shorter one.

For the lookups I want to go through every value of kMaxCodeLength bits in order. In a complete canonical code, each symbol owns a contiguous run of 2^(16 - len) such values, and the runs follow one another by length and then by symbol. The start of the run, first, therefore replaces both code and codeLength. For symbol 0 of PositionChain the run is 0 to 32767, which reads all of entries 0 to 127. The zero-padded lookup of today is the first value of each run, so nothing checked now is lost.

I considered trying only two tails, all zeros and all ones. That is cheaper, but it reads just the first and last entry of a run, and a hole in the middle would still slip through. The full range is 65536 lookups per case, which is small for a unit test, and it leaves no question about which entries were read. It also gives a free check on the case data: after the last symbol, first must equal 2^16, otherwise the lengths written in the case do not form a complete code.

Going over whole runs changes how a failure looks. One wrong entry can spoil many consecutive values, so I stop at the first mismatch of a symbol and go on with the next symbol. The message keeps the symbol and the length and gains the window value. The walk through the nodes also needs a bound: a window now has exactly 16 bits, so once mask reaches zero there is no bit left to choose a child with, and the loop has to end. If j is still a node at that point, the comparison with s fails, which is the right outcome.

The expected node count belongs in CompleteCode, next to the lengths. I could derive it from the lengths in the test body, but that would repeat the builder's kind of arithmetic, and a number stated per case is easier to check by hand. It is 8 for PositionChain and 4 for CharsWithLongTail. With a default of 0, EvenPositions needs no change, because none of its codes is longer than the table.

The first new case is a small one with mixed order. Six short codes of 1 to 6 bits leave the last four of the 256 entries free, and five 9-bit and six 10-bit codes fill them, alternating from symbol 0 on and starting with a 10-bit one. Symbol 0 gets code 1018, which lies below entry 254, while symbol 1 gets the 9-bit code 504, below entry 252. The build must therefore open a later root first and return to it. The four entries hold 2, 2, 3 and 4 codes, so they need 1, 1, 2 and 3 nodes, and nodesEnd must be 19 + 7 = 26.

The second new case also spreads long codes over several table entries, in plain symbol order, at the size of the character alphabet. It has 256 literals of 14 bits and six short codes of 1 to 6 bits. The literals take 1/64 of the code space, which is 64 of the 4096 table entries, with four codes below each. That makes three nodes per entry and 192 in all, so nodesEnd must be 510 + 192 = 702, well inside the node arrays of 1019 elements.

All of this should hold for the builder as it stands. buildCompleteCode, the direct build for such codes, fills the whole run of a short code, opens a node only when a root or link has none yet, and returns the next free number. buildTable probably hands these lengths to it, and since the header promises the same codes from the walk, the expectations rest on the code and not on the route taken. The checks for no conditions and no problem text stay in place, and the opening comment should state the wider claim.

@@ -1,6 +1,7 @@
 // Code tables of complete codes, the kind every encoder writes and the decoder builds the
-// direct way: each symbol's canonical code (by length, then by symbol) leads back to it, through
-// the table alone or through tree nodes below it, and stale tables of an earlier block do not
+// direct way: each symbol's canonical code (by length, then by symbol) leads back to it whatever
+// bits follow, through the table alone or through tree nodes below one or more of its entries,
+// no more nodes are built than the code needs, and stale tables of an earlier block do not
 // matter.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::uint16_t n;
   unsigned tableBits;
   std::vector<std::uint8_t> lengths;
+  std::uint16_t nodes = 0;  // tree nodes needed by the codes longer than tableBits
 };
 
 void PrintTo(const CompleteCode& c, std::ostream* os) {
@@ -35,6 +37,7 @@
   CompleteCode c{"PositionChain", kLengthCodeCount, kPtTableBits,
                  std::vector<std::uint8_t>(kLengthCodeCount)};
   chain(c.lengths, 0, 1);
+  c.nodes = 8;  // nine codes longer than the table, all below its last entry
   return c;
 }
 
@@ -44,6 +47,7 @@
                  std::vector<std::uint8_t>(kCharCount)};
   std::fill_n(c.lengths.begin(), 256, std::uint8_t{9});
   chain(c.lengths, 300, 2);
+  c.nodes = 4;  // five codes longer than the table, all below its last entry
   return c;
 }
 
@@ -53,6 +57,25 @@
   // No code longer than the table: eight 4-bit codes fill half the space, four 3-bit ones the rest.
   std::fill_n(c.lengths.begin(), 8, std::uint8_t{4});
   std::fill_n(c.lengths.begin() + 8, 4, std::uint8_t{3});
+  return c;
+}
+
+CompleteCode mixedBelowFourRoots() {
+  // The 9-bit and 10-bit codes hang below the last four table entries, and a 10-bit one belongs
+  // to the lowest symbol: the entries are not reached in the order of the symbols.
+  CompleteCode c{"MixedBelowFourRoots", kLengthCodeCount, kPtTableBits,
+                 {10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 6, 5, 4, 3, 2, 1, 0, 0}};
+  c.nodes = 1 + 1 + 2 + 3;  // for 2, 2, 3 and 4 codes below an entry
+  return c;
+}
+
+CompleteCode charsBelowManyRoots() {
+  // 256 literals of 14 bits, four below each of the last 64 table entries.
+  CompleteCode c{"CharsBelowManyRoots", kCharCount, kCharTableBits,
+                 std::vector<std::uint8_t>(kCharCount)};
+  std::fill_n(c.lengths.begin(), 256, std::uint8_t{14});
+  for (unsigned len = 1; len <= 6; ++len) c.lengths[300 + len] = static_cast<std::uint8_t>(len);
+  c.nodes = 64 * 3;
   return c;
 }
 
@@ -71,28 +94,35 @@
   EXPECT_EQ(result.conditions, 0);
   EXPECT_TRUE(problems.str().empty());
 
-  std::uint32_t code = 0;
-  unsigned codeLength = 0;
+  EXPECT_EQ(result.nodesEnd, c.n + c.nodes);
+
+  // Every value of the next kMaxCodeLength bits, in order: each code owns the run of values that
+  // begin with it.
+  std::uint32_t first = 0;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    code <<= len - codeLength;
-    codeLength = len;
     for (std::uint16_t s = 0; s < c.n; ++s) {
       if (c.lengths[s] != len) continue;
-      const std::uint64_t window = std::uint64_t{code} << (64 - len);
-      std::uint16_t j = table[window >> (64 - c.tableBits)];
-      std::uint64_t mask = std::uint64_t{1} << (63 - c.tableBits);
-      while (j >= c.n && j < result.nodesEnd) {
-        j = (window & mask) != 0 ? right[j] : left[j];
-        mask >>= 1;
+      const std::uint32_t end = first + (std::uint32_t{1} << (kMaxCodeLength - len));
+      for (std::uint32_t window = first; window < end; ++window) {
+        std::uint16_t j = table[window >> (kMaxCodeLength - c.tableBits)];
+        std::uint32_t mask = std::uint32_t{1} << (kMaxCodeLength - 1 - c.tableBits);
+        while (j >= c.n && j < result.nodesEnd && mask != 0) {
+          j = (window & mask) != 0 ? right[j] : left[j];
+          mask >>= 1;
+        }
+        EXPECT_EQ(j, s) << "symbol " << s << ", " << len << " bits, window " << window;
+        if (j != s) break;  // one failure per symbol is enough
       }
-      EXPECT_EQ(j, s) << "symbol " << s << ", " << len << " bits";
-      ++code;
+      first = end;
     }
   }
+  // The lengths of the case are a complete code.
+  EXPECT_EQ(first, std::uint32_t{1} << kMaxCodeLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CompleteCodeTable,
-                         ::testing::Values(ptChain(), charsWithLongTail(), evenPositions()),
+                         ::testing::Values(ptChain(), charsWithLongTail(), evenPositions(),
+                                           mixedBelowFourRoots(), charsBelowManyRoots()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
